The statement builders for the guest lists spell out the same SQL more than once. The current guests statement writes its column list for both the select and the grouping. The departures and reservation room lists repeat one query under different table names, and the groups list repeats its test for a missing register entry. The binding of the day is also written out three times. A change made to one copy and missed in another would break a list or make its columns disagree. Please state each of these once, keeping the SQL text and bound values exactly as they are.

The builders here return fixed SQL with named bindings, and several of them state the same fact twice. None of the copies disagree today, so no list is wrong. The cost lies in maintenance: the compiler cannot see that two string literals are meant to match, so a slip shows up only when the statement runs, or as a wrong row in a list.

The clearest case is currentGuestsStatement. It selects nine columns, from Ksiazka.Pelne_dane to Ksiazka.Nr_pokoju, and then lists the same nine after group by. The two lists have to agree, because the grouping is what folds the repeats caused by a group's several rooms into one row per distinct entry. If a tenth column is added only to the select, a strict engine refuses the statement, while a lenient one returns a value from an arbitrary row of the group. I want a single column list that feeds both positions.

In roomListStatement the branch for kind 2 and the base text for the other kinds are the same query. Replacing Kwat with Rez in the departures text gives the reservations text exactly, up to the where clause. The comment above them promises the same columns in the same order so that one layout can serve all three lists, but nothing enforces that promise. One function that takes the table prefix and returns the shared select and join makes it hold by construction. The where clauses stay in the builder, because they really differ: departures filter on "Do", arrivals filter on Od, and kind 3 has no condition.

In groupsOfDayStatement the repeated part is the condition A.Identyfikator_o is null or A.Identyfikator_o<1. It decides both whether Dane shows the group or the person, and whether Data is the group's departure or the entry's. If only one copy were changed, a row could carry the group's name beside a person's date. Naming the condition once keeps the two columns in step. The day binding, :Dzien with dayValue(day), appears in three returns, so it becomes a small helper as well.

For the substitution I use QString::arg with %1. It replaces every occurrence of the lowest-numbered marker, so one call fills both positions in the guests and groups statements and all the table names in the room query. None of these texts contains another percent sign, and the marker is always followed by an underscore or a space, never by a digit that could be read as part of its number. Joining pieces with + would also work, but it would chop the room query into many short fragments and make the SQL hard to read.

Only constants written in this code go through arg: the column list, the condition, and the prefixes Kwat and Rez. The day and the dataFilter values still travel as bindings, so the rule that values never enter the SQL text is kept. I considered folding the two case expressions into a subquery, or choosing the where clause for the room lists from a table. The first would change the SQL that the engine receives, and the second would hide three simple cases behind a lookup, so I leave both alone.

Take roomListStatement(2, QDate(2026, 7, 15)). Today it returns the Kwat query ending in where Kwat_msc."Do"=:Dzien, with one binding of :Dzien to 2026-07-15. Afterwards the prefix Kwat produces the same select and join, the same clause is appended, and the helper supplies the same single binding. With kind 1 the text uses Rez and ends in where Rez_msc.Od=:Dzien, both before and after. Kind 3 still returns the base text with an empty binding list.

For the groups list, take a group with Osob 12 whose joined entry has Identyfikator_o 0. Both case expressions choose the group's side today, so Dane ends in (grupa 12 osób) and Data is Kwat_hot."Do". With the condition substituted twice, the expanded SQL is identical and so are both values. An entry with Identyfikator_o 1 fails the condition in both places and shows the person's name and the entry's own departure.

The spaces at the seams need care. In the guests statement, group by %1 must be followed by a space before order by, and the select marker by a space before from. The appended where clauses must begin with a space. The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as declared.

The existing tests already run these builders and compare rows for all three room list kinds, the guest filters and the groups of a day, so they should pass unmodified. A useful extra check would be that the expanded texts contain no leftover %1, and that the room statements for kinds 2 and 3 expose the same column names in the same order. I would also compare the expanded SQL with the present text once by hand, because equality of the text is the whole claim here.

@@ -10,6 +10,28 @@
 
 #include <QLocale>
 
+namespace {
+
+// The one value the lists of a day bind.
+QList<std::pair<QString, QVariant>> dayBinding(const QDate& day)
+{
+    return {{QStringLiteral(":Dzien"), dayValue(day)}};
+}
+
+// The room lines with their groups, without a condition. `prefix` is a fixed fragment, Kwat or
+// Rez, that chooses the accommodation or the reservation tables.
+QString roomLinesSql(const QString& prefix)
+{
+    return QStringLiteral(
+               "select %1_msc.Identyfikator, %1_msc.Miejsc, %1_hot.Nazwa, %1_msc.Od, "
+               "%1_msc.\"Do\", %1_msc.Nr_pokoju, %1_hot.Od as HotOd, %1_hot.\"Do\" as HotDo, "
+               "%1_hot.Osob from %1_hot inner join %1_msc on "
+               "%1_hot.Identyfikator=%1_msc.Identyfikator")
+        .arg(prefix);
+}
+
+} // namespace
+
 Statement currentGuestsStatement(int dataFilter)
 {
     // (Pelne_dane=A or Pelne_dane=B): both values for all, one of them otherwise.
@@ -17,19 +39,20 @@
     // Worked through: filter 0 gives A=1, B=0 (both values); filter 1 gives A=1, B=1 (complete
     // only); filter 2 gives A=0, B=0 (incomplete only).
     const int b = dataFilter == 1 ? 1 : 0;
+    // The columns selected are also the columns grouped by.
+    const QString columns = QStringLiteral(
+        "Ksiazka.Pelne_dane, Ksiazka.Identyfikator_o, Kwat_hot.Identyfikator, Kwat_hot.Nazwa, "
+        "Arch_os.Nazwisko, Arch_os.Imie, Ksiazka.Od, Ksiazka.\"Do\", Ksiazka.Nr_pokoju");
     // One row per distinct entry (a group's every room repeats it); groups in
     // the order their rooms were taken, a group's guests in the order entered.
     return {QStringLiteral(
-                "select Ksiazka.Pelne_dane, Ksiazka.Identyfikator_o, "
-                "Kwat_hot.Identyfikator, Kwat_hot.Nazwa, Arch_os.Nazwisko, Arch_os.Imie, "
-                "Ksiazka.Od, Ksiazka.\"Do\", Ksiazka.Nr_pokoju from Arch_os inner join Ksiazka on "
+                "select %1 from Arch_os inner join Ksiazka on "
                 "Arch_os.Identyfikator_o=Ksiazka.Identyfikator_o inner join Kwat_hot on "
                 "Ksiazka.Identyfikator_g=Kwat_hot.Identyfikator inner join Kwat_msc on "
                 "Kwat_hot.Identyfikator=Kwat_msc.Identyfikator where (Ksiazka.Pelne_dane=:A or "
-                "Ksiazka.Pelne_dane=:B) group by Ksiazka.Pelne_dane, Ksiazka.Identyfikator_o, "
-                "Kwat_hot.Identyfikator, Kwat_hot.Nazwa, Arch_os.Nazwisko, Arch_os.Imie, "
-                "Ksiazka.Od, Ksiazka.\"Do\", Ksiazka.Nr_pokoju "
-                "order by min(Kwat_msc.rowid), min(Ksiazka.rowid)"),
+                "Ksiazka.Pelne_dane=:B) group by %1 "
+                "order by min(Kwat_msc.rowid), min(Ksiazka.rowid)")
+                .arg(columns),
             {{QStringLiteral(":A"), a}, {QStringLiteral(":B"), b}}};
 }
 
@@ -47,23 +70,15 @@
     // the same order, with the group's own dates aliased HotOd and HotDo, so one layout can serve
     // all three lists.
     if (kind == 2)
-        return {QStringLiteral(
-                    "select Kwat_msc.Identyfikator, Kwat_msc.Miejsc, Kwat_hot.Nazwa, Kwat_msc.Od, "
-                    "Kwat_msc.\"Do\", Kwat_msc.Nr_pokoju, Kwat_hot.Od as HotOd, Kwat_hot.\"Do\" "
-                    "as HotDo, Kwat_hot.Osob from Kwat_hot inner join Kwat_msc on "
-                    "Kwat_hot.Identyfikator=Kwat_msc.Identyfikator where Kwat_msc.\"Do\"=:Dzien"),
-                {{QStringLiteral(":Dzien"), dayValue(day)}}};
-    const QString base = QStringLiteral(
-        "select Rez_msc.Identyfikator, Rez_msc.Miejsc, Rez_hot.Nazwa, Rez_msc.Od, "
-        "Rez_msc.\"Do\", Rez_msc.Nr_pokoju, Rez_hot.Od as HotOd, Rez_hot.\"Do\" as HotDo, "
-        "Rez_hot.Osob from Rez_hot inner join Rez_msc on "
-        "Rez_hot.Identyfikator=Rez_msc.Identyfikator");
+        return {roomLinesSql(QStringLiteral("Kwat")) +
+                    QStringLiteral(" where Kwat_msc.\"Do\"=:Dzien"),
+                dayBinding(day)};
+    const QString base = roomLinesSql(QStringLiteral("Rez"));
     // Kind 3 has no day condition and binds nothing. Any kind other than 2 or 3 is treated as
     // arrivals, bound on the line's start day.
     if (kind == 3)
         return {base, {}};
-    return {base + QStringLiteral(" where Rez_msc.Od=:Dzien"),
-            {{QStringLiteral(":Dzien"), dayValue(day)}}};
+    return {base + QStringLiteral(" where Rez_msc.Od=:Dzien"), dayBinding(day)};
 }
 
 // The left join keeps a group with no register entries as one row whose A columns are null. The
@@ -73,19 +88,22 @@
 // on it.
 Statement groupsOfDayStatement(const QDate& day)
 {
+    // Dane and Data both describe the group itself when this holds.
+    const QString noEntry = QStringLiteral("A.Identyfikator_o is null or A.Identyfikator_o<1");
     // Every accommodation group with its register entries, or one row of its
     // own while it has none.
     return {QStringLiteral(
                 "select Kwat_hot.Nazwa, Kwat_hot.Osob, Kwat_hot.Od as KwatOd, Kwat_hot.\"Do\" as "
                 "KwatDo, A.Nazwisko, A.Imie, A.Nr_pokoju, A.Od as ArchOd, A.\"Do\" as ArchDo, "
-                "A.Identyfikator_o as ID, case when A.Identyfikator_o is null or "
-                "A.Identyfikator_o<1 then Kwat_hot.Nazwa||' (grupa '||coalesce(CAST(Kwat_hot.Osob "
+                "A.Identyfikator_o as ID, case when %1 then "
+                "Kwat_hot.Nazwa||' (grupa '||coalesce(CAST(Kwat_hot.Osob "
                 "AS TEXT),'')"
                 "||' osób)' else coalesce(A.Nazwisko,'')||' '||coalesce(A.Imie,'') end as Dane, "
-                "case when A.Identyfikator_o is null or A.Identyfikator_o<1 then Kwat_hot.\"Do\" "
+                "case when %1 then Kwat_hot.\"Do\" "
                 "else A.\"Do\" end as Data from Kwat_hot left join Arch_join_Ksiazka A on "
-                "A.Identyfikator_g=Kwat_hot.Identyfikator where Kwat_hot.Od=:Dzien or A.Od=:Dzien"),
-            {{QStringLiteral(":Dzien"), dayValue(day)}}};
+                "A.Identyfikator_g=Kwat_hot.Identyfikator where Kwat_hot.Od=:Dzien or A.Od=:Dzien")
+                .arg(noEntry),
+            dayBinding(day)};
 }
 
 QString dayWithWeekday(const QDate& day)
